In the display menu, what belongs to one toggle is spread over several places. Its label, readout text and state bit sit in three parallel arrays, and the layer it switches is chosen in a separate if/else chain whose last branch takes whatever index is left. Reordering or extending the toggles means keeping all of these in step by hand, and a slip compiles without complaint. Please describe each toggle once, and have the build fail if that description no longer fits the button constants. Labels, readout texts, the state word and the layers switched must stay as they are.

The menu has three toggles, and four facts belong to each one: the label, the readout text, the bit in the state word and the layer of the magnitude view it switches. At present the first three facts live in kLabelTexts, kReadoutTexts and kBits, which are linked only by position. The fourth lives in applyToView, which compares the index with kInput and kOutput and treats everything else as the difference layer.

This works today, but the two ways of identifying a button do not agree with each other. The arrays rely on the order of their entries, while applyToView relies on the named constants. If somebody changed the value of kInput or kOutput, the chain would follow the new values and the three arrays would not, so a button labelled Input could switch another layer. The final else also hides mistakes, because a further index would quietly reach setShowDifference.

I want one row per button that holds all four facts. A small struct in the anonymous namespace does this, with two strings, the bit and a pointer to the CMagnitudeView member function that shows or hides the layer. The three setters setShowInput, setShowOutput and setShowDifference are public, return void and take one bool, so one pointer-to-member type covers them all. The table can stay constexpr, as the arrays are now.

I considered keeping the if/else chain and merging only the three arrays. That would leave the layer as the one fact stored elsewhere, and it is the fact most likely to be forgotten. A switch over the constants would read a little better than the chain, but it would still be a second place to maintain. Calling the setter through the row removes the choice entirely, and applyToView shrinks to a null check and one call.

The table makes the row order carry more weight than before, since the layer now follows from the position too. I therefore want the compiler to check the two assumptions behind it. One static_assert requires as many rows as kButtons, which only means something if the array takes its size from its initialiser. With the bound written out, as the present arrays have it, a missing row would be filled with null pointers without any message. The other static_assert requires kInput, kOutput and kDifference to be 0, 1 and 2, which is the order of the rows. std::size needs the iterator header, so that include comes along.

The remaining users of the arrays only change where they read from. The constructor still copies the label and the readout text into mLabels and mReadouts with snprintf, bounded by the size of each destination, and then sets the state to true and calls applyToView. I keep those copies because they are existing members, and dropping them would probably mean touching the class declaration, which this cleanup does not need.

Take the word 5 passed to setButtonStates with a view present. Under the present lines, kBits holds 4, 2 and 1, so the tests give 5 & 4 = 4, 5 & 2 = 0 and 5 & 1 = 1, and the states become on, off, on. The chain then calls setShowInput(true), setShowOutput(false) and setShowDifference(true). Under the new lines the rows carry the same bits in the same order, so the states and the three calls are identical. Reading the word back with getButtonStates gives 4 + 1 = 5 in both cases.

For a single button, take applyToView(1) while the state of that button is false. Today the first comparison fails, the second matches kOutput, and setShowOutput(false) runs. Afterwards row 1 supplies &CMagnitudeView::setShowOutput, and the same call is made with the same argument. Without a view, both forms do nothing, because the null check still comes before the setter is used. That matters since the constructor calls applyToView for every button whether or not it was given a view.

The state word deserves the most care, because the editor passes it in and out through setButtonStates and getButtonStates, and the effect keeps it with its state. The bits must therefore stay 4 for Input, 2 for Output and 1 for Difference. Putting each number next to its label makes an accidental swap easier to spot than in a bare list of three numbers. No signature changes, so the editor needs no adjustment.

A test should pin the behaviour that the table now drives. With a real view, each word from 0 to 7 should come back unchanged from getButtonStates after setButtonStates, and isShowingInput, isShowingOutput and isShowingDifference should match bits 4, 2 and 1. A freshly built menu should report 7 and show all three layers. Those checks hold before and after the cleanup, which makes them a good guard for it, while the row count and order are checked at compile time and need no test of their own.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace Meruv {
 
@@ -15,12 +16,27 @@
 // The constructor lays out three buttons, switches them on and passes that to the view. From then
 // on a click or setButtonStates changes mStates, and applyToView carries each change to the
 // matching layer. Mouse movement only changes mHoverIndex, which picks the highlighted button and
-// the readout text. The tables here and the rectangles, labels and states share one button index.
-constexpr const char* kLabelTexts[CDisplayTopMenu::kButtons] = {"Input", "Output", "Difference"};
-constexpr const char* kReadoutTexts[CDisplayTopMenu::kButtons] = {"Show Input Signal", "Show Output Signal",
-                                                                  "Show Input/Output Difference"};
-// The bit of each button in the state word.
-constexpr int kBits[CDisplayTopMenu::kButtons] = {4, 2, 1};
+// the readout text. Table rows, rectangles, labels and states share one button index.
+
+// Everything that sets one button apart from the others.
+struct ButtonSpec
+{
+    const char* label;
+    const char* readout;
+    int bit;                                  // the button's bit in the state word
+    void (CMagnitudeView::*setShown)(bool);   // shows or hides the matching layer
+};
+
+// The array takes its size from the rows, so that a missing row fails the check below.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {"Input", "Show Input Signal", 4, &CMagnitudeView::setShowInput},
+    {"Output", "Show Output Signal", 2, &CMagnitudeView::setShowOutput},
+    {"Difference", "Show Input/Output Difference", 1, &CMagnitudeView::setShowDifference},
+};
+static_assert(std::size(kButtonSpecs) == CDisplayTopMenu::kButtons, "one row per button");
+static_assert(CDisplayTopMenu::kInput == 0 && CDisplayTopMenu::kOutput == 1 &&
+                  CDisplayTopMenu::kDifference == 2,
+              "the rows are in the order of the button constants");
 }   // namespace
 
 CDisplayTopMenu::CDisplayTopMenu(const CRect& size, Reactol::CFXReactol* effect, CMagnitudeView* view)
@@ -35,8 +51,9 @@
     for (int i = 0; i < kButtons; ++i) {
         mRects[i] = Reactol::snappedRect(
             CRect(size.left + 3.0 + i * pitch, top, size.left + 3.0 + (i + 1) * pitch - 2.0, top + height));
-        std::snprintf(mLabels[i], sizeof(mLabels[i]), "%s", kLabelTexts[i]);
-        std::snprintf(mReadouts[i], sizeof(mReadouts[i]), "%s", kReadoutTexts[i]);
+        const ButtonSpec& spec = kButtonSpecs[i];
+        std::snprintf(mLabels[i], sizeof(mLabels[i]), "%s", spec.label);
+        std::snprintf(mReadouts[i], sizeof(mReadouts[i]), "%s", spec.readout);
         mStates[i] = true;
         applyToView(i);
     }
@@ -44,14 +61,8 @@
 
 void CDisplayTopMenu::applyToView(int button)
 {
-    if (mView == nullptr)
-        return;
-    if (button == kInput)
-        mView->setShowInput(mStates[button]);
-    else if (button == kOutput)
-        mView->setShowOutput(mStates[button]);
-    else
-        mView->setShowDifference(mStates[button]);
+    if (mView != nullptr)
+        (mView->*kButtonSpecs[button].setShown)(mStates[button]);
 }
 
 int CDisplayTopMenu::getButtonStates() const
@@ -61,7 +72,7 @@
     int word = 0;
     for (int i = 0; i < kButtons; ++i)
         if (mStates[i])
-            word |= kBits[i];
+            word |= kButtonSpecs[i].bit;
     return word;
 }
 
@@ -70,7 +81,7 @@
     if (mView == nullptr)
         return;
     for (int i = 0; i < kButtons; ++i) {
-        mStates[i] = (word & kBits[i]) != 0;
+        mStates[i] = (word & kButtonSpecs[i].bit) != 0;
         applyToView(i);
     }
     setDirty(true);
